The teardown lock tests check that the message thread stands still while the lock is held, but say little about what happens afterwards. Please extend them so that they also show the message thread delivering timer callbacks again: after a release, after a wait that ended without the lock, after a processor is freed on a host thread, and when the lock is used on the message thread itself. Two host threads tearing down at once should be covered too, and the repeated rounds should each have to get the lock. A lock that protects teardown but leaves timers dead would freeze every other open plug-in.

MessageThreadTeardownLock makes two promises. While it is held from another thread, the message thread runs nothing, and once it is released, the message thread carries on. The present checks concentrate on the first promise. The second one is only exercised by accident, because a later round or test happens to need the message thread again. I want it stated as an expectation of its own.

The test with the running SlowTimer shows this most clearly. Its host thread takes the lock, reads `timer.callbacks` into `before`, sleeps 50 ms and sets `callbackRanWhileHeld` if the count has moved. Then the scope ends and the lock goes away, and nothing looks at the count again. A release after which no timer fires would not be named by either `EXPECT_TRUE (wasHeld)` or `EXPECT_FALSE (callbackRanWhileHeld)`.

The same loop has a second weak spot: `wasHeld` is assigned in each round, so only the last of the five rounds counts. Suppose `isHeld()` gives false, true, true, true, true. Under the present lines `wasHeld` ends as true and its expectation passes. The failed first round is caught only if a callback happens to be seen in that round through `callbackRanWhileHeld`. With a counter the same sequence gives `roundsHeld` equal to 4, and a comparison with 5 fails directly.

To observe the release I need a point in the loop where the lock is gone but `before` is still in scope. An extra nested block would do that, but it would reindent the whole body. Holding the lock in a `std::unique_ptr` and calling `reset()` is shorter, and it matches how the processor is freed elsewhere in this file. After the `reset()`, the host thread waits until `timer.callbacks` differs from `before`, for at most 10 s, and counts the round in `roundsResumed` if the count has grown.

Taking `before` under the lock matters here. If it were read after the release, a callback could already have finished, and the check would have to wait for yet another one. Read under the lock, a value of 3 means that any later value of 4 or more proves a callback completed after the release. The timer has a 1 ms interval and its callback sleeps 30 ms, so the wait normally lasts a few tens of milliseconds. Five waits of 10 s also stay under the 60 s deadline in `dispatchUntil`.

The other situations run on the message thread, so they need a small helper instead of a host-side wait. `timersStillRun` starts a fresh SlowTimer, dispatches until its first callback has finished, stops it and reports whether a callback arrived. A fresh timer keeps the helper independent of whatever the test did before. To wait on `callbacks` I let `dispatchUntil` accept an atomic of any value type and stop once it is non-zero. For the existing `std::atomic<bool>` callers, the condition `!finished` means what it means today. A separate flag in SlowTimer would only repeat what the counter already says.

On the message thread, `hold()` is documented to do nothing. The present test checks that `isHeld()` is false, which a broken lock could also report while still having queued a message that blocks the loop. Calling `timersStillRun` while that lock is still in scope closes this gap: the callback has to arrive although the lock object exists.

The case without a dispatching loop deserves the same check. The host thread gives up after the bounded wait, `held` becomes false and the thread is joined. The header says that the lock's own message, if it is delivered later, returns at once. Dispatching right after `host.join()` is when that message would normally be delivered, so a timer callback arriving there shows that it did not block the loop. By then the lock is already destroyed, so I am not claiming anything about a lock that has timed out but still exists.

For the processor test, I ask the question after `ASSERT_EQ (processor, nullptr)` in each round. The processor's lock is its first member and therefore the last to be destroyed, so a null pointer after the join means the lock is gone too. The cost is at least one 30 ms callback per round, which is acceptable for pinning the release to the teardown that caused it.

Hosts may also free two instances from two threads at once. The header describes a message that occupies the message thread until the lock is released, so a second lock can only be granted after the first one lets go. In the new test both threads run five rounds and count themselves in `holders` after `hold()`. If both are inside together, `++holders` gives 2 and `heldTogether` is set. They decrement before the lock's destructor runs, so a correct hand-over never shows 2. The total of held rounds has to be 10, which shows that each release lets the other thread in. Each hold lasts about 10 ms against a wait bound of 1000 ms, so there is plenty of margin.

There is a limit to how these checks can fail. If a lock never released the message thread, `runDispatchLoopUntil` itself would not return and the test would hang rather than report a failure. The deadline in `dispatchUntil` is only looked at between dispatch calls. Avoiding that would need a watchdog around the message loop, which I think is out of proportion here. The new expectations do report callbacks that stay away while the loop still returns.

None of this needs a change to the lock or the processor, since the expectations follow from their documented behaviour. No existing check becomes weaker: the held check now covers every round, and `callbackRanWhileHeld` is computed exactly as before. The comparisons call `load()` on the counters, so that the test framework compares and prints plain integers.

@@ -29,11 +29,23 @@
     }
 };
 
-void dispatchUntil (const std::atomic<bool>& finished)
+// Dispatches until the value is no longer false or zero, for at most 60 s.
+template <typename Value>
+void dispatchUntil (const std::atomic<Value>& finished)
 {
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     while (!finished && std::chrono::steady_clock::now() < deadline)
         juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+}
+
+// Whether the message thread still delivers: a timer started now gets its callback.
+bool timersStillRun()
+{
+    SlowTimer timer;
+    timer.startTimer (1);
+    dispatchUntil (timer.callbacks);
+    timer.stopTimer();
+    return timer.callbacks > 0;
 }
 } // namespace
 
@@ -42,6 +54,8 @@
     MessageThreadTeardownLock lock;
     lock.hold();
     EXPECT_FALSE (lock.isHeld());
+    // The lock still exists here, and callbacks arrive all the same.
+    EXPECT_TRUE (timersStillRun());
 }
 
 // Held from another thread, the lock is only granted between messages: never while a timer
@@ -52,7 +66,8 @@
     timer.startTimer (1);
     std::atomic<bool> finished{ false };
     std::atomic<bool> callbackRanWhileHeld{ false };
-    std::atomic<bool> wasHeld{ false };
+    std::atomic<int> roundsHeld{ 0 };
+    std::atomic<int> roundsResumed{ 0 };
     std::thread host (
         [&]
         {
@@ -60,23 +75,68 @@
                 std::this_thread::sleep_for (1ms);
             for (int round = 0; round < 5; ++round)
             {
-                MessageThreadTeardownLock lock;
-                lock.hold();
-                wasHeld = lock.isHeld();
+                auto lock = std::make_unique<MessageThreadTeardownLock>();
+                lock->hold();
+                if (lock->isHeld())
+                    ++roundsHeld;
                 const int before = timer.callbacks;
                 if (timer.inCallback)
                     callbackRanWhileHeld = true;
                 std::this_thread::sleep_for (50ms);
                 if (timer.callbacks != before || timer.inCallback)
                     callbackRanWhileHeld = true;
+
+                // Once released, the callbacks go on.
+                lock.reset();
+                const auto deadline = std::chrono::steady_clock::now() + 10s;
+                while (timer.callbacks == before && std::chrono::steady_clock::now() < deadline)
+                    std::this_thread::sleep_for (1ms);
+                if (timer.callbacks > before)
+                    ++roundsResumed;
             }
             finished = true;
         });
     dispatchUntil (finished);
     host.join();
     timer.stopTimer();
-    EXPECT_TRUE (wasHeld);
+    EXPECT_EQ (roundsHeld.load(), 5);
     EXPECT_FALSE (callbackRanWhileHeld);
+    EXPECT_EQ (roundsResumed.load(), 5);
+}
+
+// Two host threads tear down at once: the message thread serves one lock at a time, and each
+// release lets the other thread's lock in.
+TEST (MessageThreadTeardownLock, TwoHostThreadsHoldItOneAfterTheOther)
+{
+    constexpr int rounds = 5;
+    std::atomic<int> holders{ 0 };
+    std::atomic<int> roundsHeld{ 0 };
+    std::atomic<int> hostsLeft{ 2 };
+    std::atomic<bool> heldTogether{ false };
+    std::atomic<bool> finished{ false };
+    const auto tearDown = [&]
+    {
+        for (int round = 0; round < rounds; ++round)
+        {
+            MessageThreadTeardownLock lock;
+            lock.hold();
+            if (++holders > 1)
+                heldTogether = true;
+            if (lock.isHeld())
+                ++roundsHeld;
+            std::this_thread::sleep_for (10ms);
+            --holders;
+        }
+        if (--hostsLeft == 0)
+            finished = true;
+    };
+    std::thread firstHost (tearDown);
+    std::thread secondHost (tearDown);
+    dispatchUntil (finished);
+    firstHost.join();
+    secondHost.join();
+    EXPECT_FALSE (heldTogether);
+    EXPECT_EQ (roundsHeld.load(), 2 * rounds);
 }
 
 // With a message manager but nothing dispatching, the wait ends after its bound without the lock.
@@ -92,6 +152,8 @@
         });
     host.join();
     EXPECT_FALSE (held);
+    // The message nobody waits for any more can be delivered now; it must not block the loop.
+    EXPECT_TRUE (timersStillRun());
 }
 
 // A host frees the processor on its own thread while the message thread runs its timers.
@@ -112,6 +174,7 @@
         dispatchUntil (finished);
         host.join();
         ASSERT_EQ (processor, nullptr);
+        ASSERT_TRUE (timersStillRun());
     }
 }
 } // namespace message_thread_teardown_lock_test
